The UI routing tests mostly follow gestures that run their normal course. Little is pinned for the awkward ones: a button or popup that goes away while the finger is down, several pointer events in one frame, a release just past a button's edge, a toggle abandoned or switched off by its group, an event system turned off and on again, and a clamped scroll view pushed past its ends. Please cover these cases, checking clicks, state and what reaches the game, so that a stray click or a lost touch shows up as a test failure. The engine itself should not change.

The fixture's `Tap` is a `Down` followed by an `Up`, and `Step` dispatches the input and runs one frame. A tap made this way therefore always spans two frames, and nothing in the scene changes between its halves unless a test says so. That is fine for normal gestures, but real input is less tidy. I want tests for presses that are interrupted, squeezed together or pushed beyond a limit.

The most valuable case is a widget that disappears while it is held. `EventSystem` documents two rules: a release clicks only when it lands on the widget that took the press, and the release ending a claimed press is claimed as well. Together they mean that hiding a held button yields neither a click nor half a touch for the game. I check this with `clicks` still at 1 after an earlier tap and with `unclaimed` empty.

Destroying the held button is a separate case, because the event system then holds a reference to something that no longer exists. `Scene::Destroy` takes effect at the end of the frame, so the test calls `Step` before releasing. It expects `currentSelectedGameObject()` to be null, the release to remain claimed, and the following tap on the same spot to reach the game as `{true, false}`. That last check shows that the claimed state ends with the release and does not leak into the next gesture.

The canvas test offers a sharper variant. "Ok" on the popup and "Behind" on the lower canvas occupy the same point. At present the popup is hidden between two complete taps, which only shows that the lower button can be reached afterwards. If the popup is hidden between `Down` and `Up`, the release lands on "Behind", a perfectly valid button that never received the press. An implementation that looked only at the release point would make `back` 1 there, while the documented rule keeps it at 0. The existing tap that expects `back` to be 1 then still holds, since it is the first real click on that button.

Events within a single frame need a helper that queues the press and the release before one `Step`. With `QuickTap({0, 0})` on the button I expect one click, and on empty screen I expect `{true, false}`. `Input` describes its queue as delivering all of the frame's events, so both halves should be routed in order.

One step further is a double tap queued in one frame on a button that hides itself when clicked, as a close button does. The queue holds down, up, down, up at the same point. The first pair clicks and hides the button, so `clicks` goes from 1 to 2. The second pair finds no target and goes to the game. This would catch a hit test that reuses the UI tree from before the click, because the second pair would then hit a button that is no longer shown.

For the toggle, the present lines end with a silent `SetIsOnWithoutNotify(false)` and `changes` at two entries. It is worth confirming that the next tap starts from that silent state: the toggle goes on and `changes` becomes `{false, true, true}`. If the silent setter updated only the graphic, the tap would report `false` instead.

After that the toggle is on, so I can check that it stays on. Releasing at `{0, 300}` is well outside a widget pressed at the centre. Tapping it with a non-interactable `CanvasGroup` on its own object must not flip it either. I use a group here because `CanvasGroup` promises to switch off toggles as well as buttons. Both gestures begin on the toggle's image, so the UI claims them and `unclaimed` stays empty.

The script test currently stops once the disabled event system refuses the click path. The pointer side of the same switch matters too: with no router, a tap on the visible button belongs to the game. After that I enable the system again and expect the script click and the finger tap to work once each, taking `clicks` from 2 to 4. Checking only the script hook would miss an `OnEnable` that restored the hook but not the router.

The button test already releases at `{148, 58}` on a 300 by 120 button and gets a click. Its natural counterpart is a release at `{152, 0}`, which is 2 units beyond the half width of 150. No click should follow, and the button should still return to scale 1 and to `normalColor`, because a button left dipped after an abandoned press would look broken. I do not require an overshoot on this path, since the existing check on `peak` covers the bounce.

A clamped scroll view deserves its own test with a small setup. The content is 2000 units high under an 800 unit viewport, so the scrollable range is 1200. At the top end, pulling down by 400 or turning the wheel the same way must leave the content at 0. From a normalised position of 0.25 the content sits at 900. Dragging up by 600 would take it to 1500 without a limit, and clamping must leave it at 1200. I turn inertia off so that a glide cannot blur these numbers.

The same setup suits two smaller boundaries. A finger that moves by half of `pixelDragThreshold` has not started a drag, so the row button still clicks and the content stays put. I derive the distance from the field so that the test follows a changed default. A sideways drag on a view that scrolls only vertically must move nothing, and the wheel turned while the pointer is beside the view must leave the content at 900. That last check starts from the middle of the range, because at an end it could pass merely through clamping.

These drags share one shape, so a `Drag` helper in the fixture is clearer than repeating the loop. It moves in four frames, because one large jump would exercise less of the drag path. I considered extending the existing scroll view test instead, but its content is elastic and its later checks depend on accumulated positions, so changing the movement type halfway would make it hard to follow.

I leave some questions alone because the documented behaviour does not settle them. One is whether a button made non-interactable while held still clicks, and another is what happens to a press held while the event system is switched off. A test there would only record a guess. Everything I do expect follows from the rules stated in the headers or from values the tests already rely on, so the checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
         Down(p);
         Up(p);
     }
+    // Press and release delivered in the same frame.
+    void QuickTap(glm::vec2 p) {
+        Input::PushPointer(true, At(p));
+        Input::PushPointer(false, At(p));
+        Step();
+    }
+    // Presses at `from`, moves to `to` in four frames and lets go there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        for (int i = 1; i <= 4; ++i) {
+            Input::MovePointer(At(from + (to - from) * (0.25f * static_cast<float>(i))));
+            Step();
+        }
+        Up(to);
+    }
     void Step() {
         Input::Dispatch();
         scene.Frame(1 / 60.0f);
@@ -83,6 +98,55 @@
     Up({0, 0});
     EXPECT_EQ(unclaimed, (std::vector<bool>{true, false}));
     EXPECT_EQ(play, 1);
+}
+
+TEST_F(Routing, ButtonGoneBeforeTheReleaseIsNotClicked) {
+    int clicks = 0;
+    Button* b = uitest::MakeButton(scene, canvas, "Play", {0, 0}, {300, 120}, &clicks);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Hidden while held: no click, and the release is still the UI's.
+    Down({0, 0});
+    b->gameObject().SetActive(false);
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(unclaimed.empty());
+
+    // Shown again, it works as before.
+    b->gameObject().SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events->currentSelectedGameObject(), &b->gameObject());
+
+    // Destroyed while held: the same, and the selection goes with it.
+    Down({0, 0});
+    scene.Destroy(&b->gameObject());
+    Step();
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    Up({0, 0});
+    EXPECT_TRUE(unclaimed.empty());
+    Tap({0, 0});  // the next touch there is the game's
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(unclaimed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Routing, TapsWithinOneFrameAreRoutedInOrder) {
+    int clicks = 0;
+    Button* close = uitest::MakeButton(scene, canvas, "Close", {0, 0}, {300, 120}, &clicks);
+    QuickTap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(unclaimed.empty());
+    QuickTap({0, 600});
+    EXPECT_EQ(unclaimed, (std::vector<bool>{true, false}));
+
+    // A double tap on a button that hides itself: the second tap finds it gone.
+    unclaimed.clear();
+    close->onClick.AddListener([close] { close->gameObject().SetActive(false); });
+    for (const bool down : {true, false, true, false}) Input::PushPointer(down, At({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(unclaimed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Routing, TopmostRaycastTargetTakesThePress) {
@@ -185,7 +249,14 @@
 
     Tap({0, 0});
     EXPECT_EQ(front, 1);
+    // Hidden between press and release, the popup uncovers the button behind it: the release
+    // lands there, but it is no click of that button.
+    Down({0, 0});
     popup->SetActive(false);
+    Up({0, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(unclaimed.empty());
     Tap({0, 0});
     EXPECT_EQ(back, 1);
     canvas->SetActive(false);
@@ -216,6 +287,21 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_FALSE(check->enabled());
+
+    // The next tap flips the state that was set silently.
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+
+    // Let go beside it, or switched off by a group, it keeps its state and reports nothing.
+    Down({0, 0});
+    Up({0, 300});
+    EXPECT_TRUE(toggle->isOn());
+    go->AddComponent<CanvasGroup>()->interactable(false);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 TEST_F(Routing, ScriptClickByPathGoesThroughTheSameRouting) {
@@ -254,6 +340,18 @@
     events->enabled(false);
     EXPECT_FALSE(ScriptHooks::Click("Canvas/Menu/Play"));
     EXPECT_EQ(clicks, 2);
+    // A finger on the button is then the game's.
+    Tap({0, -300});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(unclaimed, (std::vector<bool>{true, false}));
+
+    // Switched on again, it takes back both the script and the pointer.
+    unclaimed.clear();
+    events->enabled(true);
+    EXPECT_TRUE(ScriptHooks::Click("Canvas/Menu/Play"));
+    Tap({0, -300});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 TEST_F(Routing, ScrollViewDragsItsContentAndClipsIt) {
@@ -344,9 +442,69 @@
     EXPECT_GT(peak, 1.0f);  // overshoots on the way back
     EXPECT_NEAR(rt->visualScale(), 1.0f, 1e-3f);
     EXPECT_EQ(face->tint(), b->normalColor);
+    // Let go just past the edge: no click, and the button still comes back.
+    Down({0, 0});
+    for (int i = 0; i < 20; ++i) Step();
+    Up({152, 0});
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(rt->visualScale(), 1.0f, 1e-3f);
+    EXPECT_EQ(face->tint(), b->normalColor);
     b->interactable(false);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(face->tint(), b->disabledColor);
+}
+
+TEST_F(Routing, ClampedScrollViewStopsAtItsEnds) {
+    // 2000 units of content under an 800 unit viewport: 1200 to scroll.
+    GameObject* view = &uitest::MakeImage(scene, canvas, "List", {0, 0}, {600, 800})->gameObject();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = scene.CreateGameObject("Content", &view->transform());
+    auto* crt = RectTransform::Of(*content);
+    crt->SetAnchors({0, 1}, {1, 1});
+    crt->pivot({0.5f, 1});
+    crt->sizeDelta({0, 2000});
+    crt->anchoredPosition({0, 0});
+    scroll->content(crt);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    int clicks = 0;
+    // A row button over the top 200 units.
+    GameObject* row = scene.CreateGameObject("Row", &content->transform());
+    RectTransform::Of(*row)->Place({0.5f, 1}, {0, 0}, {500, 200});
+    row->AddComponent<Image>();
+    row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // A finger that moves less than the drag threshold still clicks.
+    Drag({0, 300}, {0, 300 + events->pixelDragThreshold * 0.5f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
+
+    // Sideways there is nothing to scroll.
+    Drag({0, -200}, {200, -200});
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
+
+    // At the top end neither the finger nor the wheel pulls it further down.
+    Drag({0, 0}, {0, -400});
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
+    Input::MovePointer(At({0, 0}));
+    Input::Scroll(1);
+    Step();
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
+
+    // The wheel beside the view leaves it alone.
+    scroll->verticalNormalizedPosition(0.25f);
+    Input::MovePointer(At({0, 800}));
+    Input::Scroll(-1);
+    Step();
+    EXPECT_NEAR(crt->anchoredPosition().y, 900, 1e-3f);
+
+    // 300 units are left and the finger moves 600: it stops at the bottom end.
+    Drag({0, -300}, {0, 300});
+    EXPECT_NEAR(crt->anchoredPosition().y, 1200, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 TEST_F(Routing, FlickedScrollViewGlidesThenStops) {
